The solver's hooks, cups and levers come only one way up. A hook's end is always bent down, a cup always opens upwards, and a lever always carries its loop below the raised end. A player just as readily draws a bar with an upturned lip, a dome, or a lever with the loop on top. The shape families should offer these too, at the same places and sizes and under the same family names. The present candidates must keep their order at the start of the list, with the new ones after them, so the list gets longer.

Three of the families are asymmetric from top to bottom, and the present code fixes that asymmetry in the geometry. Hook subtracts `leg` from `centre.y` in both of its branches, so the bent end always points down. The cups are arcs from 180 to 360 degrees, which is the lower half of a circle, so they always open upwards. Lever puts the loop's centre at `end.y - 0.3`, so the loop always hangs under the raised end. The loops over `side` mirror hooks and levers left to right, but nothing mirrors any of the three vertically.

That is a real gap, because the strokes act in a world where up and down are not interchangeable. A bar with an upturned lip can hold something that would roll off a downturned hook, and a dome covers what a cup would catch. A lever with its loop on top keeps the weight at the same end but leaves the underside of the bar clear. The families are the strokes tried first, so a level that needs one of these shapes probably depends on the later, less directed part of the search to find it.

I want one notion of direction for all three shapes, so each helper takes an `int vertical`, where -1 means below and +1 means above. This follows the existing `int side`, which already uses -1 and +1 for left and right. For a hook it is the direction of the leg, for a cup the direction of the belly, and for a lever the side of the bar on which the loop sits. With -1, each helper has to produce exactly the points it produces today.

A generic helper that mirrors a finished path about a horizontal line would be shorter, and it would suit the hook and the cup. It is wrong for the lever, though, because it would also reverse the tilt and leave the loop on the lowered end. The lever family is built around weight on the raised end, and the comment beside its loop says so. Passing the direction into the helper keeps the tilt and moves only the loop.

The hook is the simplest case. With `leg` defined as `0.8 * vertical` and added instead of subtracted, a hook of length 2.0 at (0, 1) bent on the right still runs through (-1, 1), (1, 1) and (1, 0.2) for `vertical` -1. For +1 its last point becomes (1, 1.8). The left-hand branch changes in the same way, with the leg at the start of the path.

The cup currently has no helper, only a direct call to Arc, so I give it a small one next to the others. It picks the starting angle, 180 for the belly below and 0 for the belly above, and sweeps 180 degrees from there. A cup of width 2.4 at (0, 1) reaches down to y = -0.2 today, and the dome reaches up to y = 2.2, with both ends at y = 1 in each case. Sweeping from 0 to 180 rather than from 180 down to 0 keeps the angles increasing, as in every Arc call around it, so I need not rely on Arc accepting a falling range.

The lever needs the most care, because the loop must begin on the bar's end or the ink jumps. Below the bar, the loop's centre is one radius under the end and the arc starts at 90 degrees, the top of the circle. Above the bar, the centre is one radius over the end, so the arc has to start at -90 degrees, the bottom of the circle. Both follow from `end.y + vertical * radius` and a start of `-90.0 * vertical`. For a lever at (0, 0) raised on the right, the end is at about y = 0.26. The loop then spans about -0.34 to 0.26 today and about 0.26 to 0.86 when it sits on top.

Order matters as much as geometry. The file comment promises that the list has a fixed order, and the search may well favour earlier entries, for example when it looks for a losing stroke or runs under a limit. Placing the new shapes beside their downward counterparts would move every later candidate. I therefore append them after the rings, so the present list survives as an unchanged prefix. The file comment has to mention this second round, and its remark that the order of the loops gives the order of the list needs slightly different wording.

The hook, cup and lever loops already stand next to each other, so I wrap them in one local lambda, `addBent`, and call it with -1 where they stand now and with 1 at the end. Copying the three loops instead would duplicate the lengths, widths and angle, and the two sets could then drift apart. The family names stay "hook", "cup" and "lever", since these are variants of the same shapes, and any code that groups candidates by name keeps working.

The cost is a longer list. Each place gains two hooks, two cups and two levers, which is up to 252 more candidates on the default grid of 7 columns and 6 rows. The search has that many more strokes to play, which seems a fair price for shapes that were missing entirely, and a coarser grid shrinks this part in proportion. Near the top of the area the new shapes can stick out, just as the present ones can near the bottom. MakeStroke keeps strokes inside the area, and the rules still decide which ones stay.

A test should pin down three things. For each of the three families, the list should contain shapes of both directions, for instance cups whose middle points lie below their ends and cups whose middle points lie above them. The first of the new entries should come after the last ring. For a lever with its loop on top, the raised end should still carry the loop, with no gap in the stroke where the loop begins. Strokes are rounded to hundredths, so comparisons of coordinates need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed list of candidate strokes from simple shapes. Most families put their shapes at
  * the centre of each grid cell; the long bars sit in the middle of the area, one set per row. Each
- * path is made into a stroke and kept only when the rules allow it. Nothing here is random, so the
- * order of the loops is the order of the list.
+ * path is made into a stroke and kept only when the rules allow it. Hooks, cups and levers come a
+ * second time at the end of the list, with the leg, belly or loop above instead of below. Nothing
+ * here is random, so the order in which shapes are added is the order of the list.
  */
 #include "ShapeFamilies.h"
 
@@ -27,27 +28,40 @@
     return {{centre.x - dx, centre.y - dy}, {centre.x + dx, centre.y + dy}};
 }
 
-// A horizontal bar with its end bent down by `leg`, on the left (side -1) or the right (+1).
-Path Hook(Point centre, double length, int side)
+// A horizontal bar with its end bent down (vertical -1) or up (+1) by `leg`, on the left (side -1)
+// or the right (+1).
+Path Hook(Point centre, double length, int side, int vertical)
 {
     const double half = length / 2;
-    const double leg = 0.8;
+    const double leg = 0.8 * vertical;
     if (side < 0)
-        return {{centre.x - half, centre.y - leg}, {centre.x - half, centre.y}, {centre.x + half, centre.y}};
-    return {{centre.x - half, centre.y}, {centre.x + half, centre.y}, {centre.x + half, centre.y - leg}};
+        return {{centre.x - half, centre.y + leg}, {centre.x - half, centre.y}, {centre.x + half, centre.y}};
+    return {{centre.x - half, centre.y}, {centre.x + half, centre.y}, {centre.x + half, centre.y + leg}};
 }
 
-// A bar tilted by `degrees` with a small loop of ink at one end, which tips it over.
-Path Lever(Point centre, double length, double degrees, int side)
+// Half a circle `width` across, its ends level with `centre`: a cup with its belly below
+// (vertical -1) or a dome with its belly above (+1).
+Path Cup(Point centre, double width, int vertical)
+{
+    const double from = vertical < 0 ? 180 : 0;
+    return Arc(centre, width / 2, from, from + 180, 16);
+}
+
+// A bar tilted by `degrees` with a small loop of ink at one end, which tips it over. The loop
+// hangs below that end (vertical -1) or stands on it (+1).
+Path Lever(Point centre, double length, double degrees, int side, int vertical)
 {
     // The bar's last point must be the weighted end, since the loop is appended there; for the
-    // left side the two points are swapped. The loop's centre lies one radius (0.3) below that
-    // end, so an arc starting at 90 degrees begins on it and the ink stays joined.
+    // left side the two points are swapped. The loop's centre lies one radius below or above that
+    // end, so an arc starting at 90 degrees (below) or -90 (above) begins on it and the ink stays
+    // joined.
+    const double radius = 0.3;
     Path path = Bar(centre, length, degrees);
     const Point end = side < 0 ? path.front() : path.back();
     if (side < 0)
         std::swap(path.front(), path.back());
-    Path loop = Arc({end.x, end.y - 0.3}, 0.3, 90, 90 + 360, 16);
+    const double from = -90.0 * vertical;
+    Path loop = Arc({end.x, end.y + vertical * radius}, radius, from, from + 360, 16);
     path.insert(path.end(), loop.begin(), loop.end());
     return path;
 }
@@ -75,16 +89,21 @@
         for (double length : {1.5, 3.0})
             for (double angle : {-40.0, -20.0, 20.0, 40.0})
                 add("ramp", Bar(p, length, angle));
-    for (const Point& p : places)
-        for (int side : {-1, 1})
-            add("hook", Hook(p, 2.0, side));
-    for (const Point& p : places)
-        for (double width : {1.2, 2.4})
-            add("cup", Arc(p, width / 2, 180, 360, 16));
-    // The angle's sign follows the side, so the loop sits on the raised end either way.
-    for (const Point& p : places)
-        for (int side : {-1, 1})
-            add("lever", Lever(p, 3.0, side * 10.0, side));
+    // The shapes that differ from top to bottom: the leg, belly or loop lies below for
+    // `vertical` -1 and above for +1.
+    auto addBent = [&](int vertical) {
+        for (const Point& p : places)
+            for (int side : {-1, 1})
+                add("hook", Hook(p, 2.0, side, vertical));
+        for (const Point& p : places)
+            for (double width : {1.2, 2.4})
+                add("cup", Cup(p, width, vertical));
+        // The angle's sign follows the side, so the loop is at the raised end either way.
+        for (const Point& p : places)
+            for (int side : {-1, 1})
+                add("lever", Lever(p, 3.0, side * 10.0, side, vertical));
+    };
+    addBent(-1);
     const double middle = (area.minX + area.maxX) / 2;
     for (int r = 0; r < grid.rows; ++r) {
         const double y = area.minY + (area.maxY - area.minY) * (r + 0.5) / grid.rows;
@@ -94,6 +113,8 @@
     }
     for (const Point& p : places)
         add("ring", Arc(p, 0.5, 90, 90 + 360, 16));
+    // Last, so that the shapes above keep their places in the list.
+    addBent(1);
     return out;
 }
 
